When a plug-in reads a container key that holds another type, for example bcGetInt on a stored real, the bc* getter returns its preset or null, just as it does for a missing key. A mistyped key is therefore hard to find. Let the user ask for help by setting the environment variable HOST_CONTAINER_TYPES. With `warn`, each distinct mismatch is reported once on stderr, naming the container ID, key, getter and stored type. With `abort`, the program also stops at the first one. Any other value gets a notice on stderr. Unset, nothing changes.

The getters in the bc* family all end the same way when they find nothing they can use. BcGetInt tries int64_t, then bool, and then returns `preset`. BcGetVector returns the stored HostVector or else `preset`, BcGetString makes a string from the stored text or from the preset, and BcGetContainer returns null. None of them distinguishes a key that is absent from a key that is present with a type the getter does not read.

For a program that runs correctly this is the right contract, because a plug-in wants its default and not an error. For someone who is developing a module it hides mistakes. If one piece of code stores a real under a key and another reads it with bcGetInt, the reader sees its default and everything looks plausible. Calling bcHas does not settle the question either, since it only says that the key exists and not what it holds.

Values also reach containers without passing through the bc* setters. The program's own setup code calls `Set` directly with a NestedContainer, and the native JSON import builds container values from a file. The code that writes a key and the code that reads it can therefore be far apart, which makes a silent type mismatch more likely and harder to trace.

The function table has a fixed layout, so I do not want a new entry for this, and the getters' results have to stay as they are. An environment variable fits well: it needs no change in the module, it is off unless somebody asks for it, and it works with a module that is already built. I name it HOST_CONTAINER_TYPES and give it two useful values. `warn` reports and carries on, while `abort` reports and then calls std::abort, so that a debugger or a core dump shows the stack of the offending read.

The tempting place for the check is Lookup, since every getter goes through it. That would be wrong, because BcGetInt, BcGetBool and BcGetReal call Lookup twice to implement their coercions. A bool read through bcGetInt is legitimate, yet the first Lookup for int64_t fails on it. A check inside Lookup would report that read, and it would also not know which getter the plug-in called. The check therefore belongs in each getter, at the point where every type it accepts has been tried.

This suggests one small function, CheckType, which takes the container, the key and the table name of the getter. BcGetInt, BcGetBool and BcGetReal already have the right shape, with early returns for the types they read, so the call goes just before `return preset`. The other five getters use a ternary or a combined argument. I give them the same early-return form, so that the miss has a line of its own and all eight getters read alike. Their results stay the same: the stored value when it is found, and otherwise the preset, a new string made from the preset, or null.

Consider a container with ID 12 whose key 3 holds the real 2.5. Today bcGetInt on key 3 with preset 7 returns 7 and says nothing. With HOST_CONTAINER_TYPES=warn it still returns 7, and stderr receives "host: container 12, key 3: bcGetInt cannot read the stored real". With `abort` the same line appears and the program ends there. With the variable unset, the result is 7 and there is no output, as now.

Now let key 4 of the same container hold the bool true. bcGetInt returns 1 through the coercion both before and after, and because it returns early, CheckType is never reached. bcGetReal on key 4 is different. The comment on BcGetReal says that a stored bool gives the preset, so that read is a mismatch under the existing rules, and in `warn` mode it is reported with the stored type bool. The check follows the rules the getters already apply and adds none of its own.

A missing key must stay silent in every mode, because reading with a default is the normal way to handle optional settings. A null container must stay silent for the same reason. CheckType returns early for a null container and for a key that is not in `values`, so only a key that is really present with an unreadable type gets through. This matters most for `abort`, which would be useless if ordinary misses stopped the program.

Plug-ins probably read the same settings again on every redraw, so a plain warning could repeat the same line hundreds of times. I keep a set of the mismatches already reported, identified by container ID, key, getter and stored type, and print each combination once. The identity uses the ID and not the address because handles are copied freely and an address says nothing to the user. The consequence is that two containers with the same ID share a report for the same key, getter and type, which I accept because the line they would print is identical.

The host offers parallelFor, so getters may run on several threads at once. A mutex guards the set of reported mismatches, and the mode is a function-local static, whose initialisation C++ already makes safe. Each report is a single fprintf call, so its text is not assembled from several separate writes. None of this costs anything on a successful read, and a miss with the variable unset costs only a function call and a comparison.

The variable is read once, at the first read that ends without a usable value. Changing it afterwards in the same process has no effect, and I say so in the comment. A misspelt value such as `warning` should not silently mean that no check runs, because the user would then conclude that there are no mismatches. Such a value is therefore quoted on stderr together with the two accepted words, and the check stays off. An unset variable prints nothing.

To name the stored type I use std::visit with one overload for each alternative of ContainerValue. An array of names indexed by the variant's position would be shorter, but it would go wrong silently if the alternatives were ever reordered. With the visitor, the names follow the types. Strings and file names get different words, because confusing bcGetString with bcGetFilename is one of the mistakes the getters already refuse to smooth over, and the report should make it obvious.

Tests should first pin down that nothing changes with the variable unset: every getter still returns its preset or null on a mismatch, and stderr stays empty. The modes need a separate process each, because the choice is made once per process. In `warn`, I would check that two identical bad reads give one line, that a coerced read and a missing key give none, and that the returned value is still the preset. In `abort`, the process should end at the first mismatch after printing its line, while a missing key should let it run on.

@@ -1,5 +1,17 @@
 // The bc* entries of the table over HostContainer.
+//
+// Setting the environment variable HOST_CONTAINER_TYPES to "warn" or "abort" makes the getters
+// report keys that hold a type they cannot read (see CheckType).
 #include "host/container.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "host/exact_time.h"
 #include "host/handles.h"
@@ -57,6 +69,59 @@
   if (c != nullptr) c->values.erase(key);
 }
 
+// What a getter does, beyond returning its preset or null, when the key holds a type it cannot
+// read.
+enum class TypeCheck { kOff, kWarn, kAbort };
+
+// The user's choice: HOST_CONTAINER_TYPES=warn reports such reads on stderr, and
+// HOST_CONTAINER_TYPES=abort also ends the program at the first one. Unset means no check; any
+// other text is quoted on stderr and means no check either.
+TypeCheck TypeCheckFromEnvironment() {
+  const char* text = std::getenv("HOST_CONTAINER_TYPES");
+  if (text == nullptr) return TypeCheck::kOff;
+  const std::string_view choice(text);
+  if (choice == "warn") return TypeCheck::kWarn;
+  if (choice == "abort") return TypeCheck::kAbort;
+  std::fprintf(stderr, "host: HOST_CONTAINER_TYPES is '%s'; expected warn or abort\n", text);
+  return TypeCheck::kOff;
+}
+
+// The word a report uses for each type a key can hold.
+struct TypeName {
+  const char* operator()(int64_t) const { return "int"; }
+  const char* operator()(bool) const { return "bool"; }
+  const char* operator()(double) const { return "real"; }
+  const char* operator()(const HostVector&) const { return "vector"; }
+  const char* operator()(const std::string&) const { return "string"; }
+  const char* operator()(const FileName&) const { return "filename"; }
+  const char* operator()(const HostTime&) const { return "time"; }
+  const char* operator()(const NestedContainer&) const { return "container"; }
+};
+
+// True the first time a mismatch is seen, so that a read repeated on every redraw is reported
+// once. Containers are told apart by their ID, since handles are copied freely.
+bool FirstReport(int32_t id, int32_t key, const char* getter, const char* held) {
+  static std::mutex mutex;
+  static std::set<std::tuple<int32_t, int32_t, std::string, std::string>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(id, key, getter, held).second;
+}
+
+// Called by a getter once it has found no type that it reads, coercions included. A null
+// container and a missing key are ordinary misses and pass silently. The environment is read at
+// the first call only; later changes to it have no effect.
+void CheckType(const HostContainer* c, int32_t key, const char* getter) {
+  static const TypeCheck check = TypeCheckFromEnvironment();
+  if (check == TypeCheck::kOff || c == nullptr) return;
+  const auto it = c->values.find(key);
+  if (it == c->values.end()) return;
+  const char* held = std::visit(TypeName{}, it->second);
+  if (!FirstReport(c->id, key, getter, held)) return;
+  std::fprintf(stderr, "host: container %d, key %d: %s cannot read the stored %s\n", c->id, key,
+               getter, held);
+  if (check == TypeCheck::kAbort) std::abort();
+}
+
 // Set replaces any value already under the key, even one of another type, so a key holds exactly
 // one type at a time. Writes to a null container are dropped.
 template <class T>
@@ -72,6 +137,7 @@
 int64_t BcGetInt(const HostContainer* c, int32_t key, int64_t preset) {
   if (const auto* v = Lookup<int64_t>(c, key)) return *v;
   if (const auto* v = Lookup<bool>(c, key)) return *v ? 1 : 0;
+  CheckType(c, key, "bcGetInt");
   return preset;
 }
 
@@ -79,6 +145,7 @@
 int32_t BcGetBool(const HostContainer* c, int32_t key, int32_t preset) {
   if (const auto* v = Lookup<bool>(c, key)) return *v ? 1 : 0;
   if (const auto* v = Lookup<int64_t>(c, key)) return *v != 0 ? 1 : 0;
+  CheckType(c, key, "bcGetBool");
   return preset;
 }
 
@@ -86,37 +153,43 @@
 double BcGetReal(const HostContainer* c, int32_t key, double preset) {
   if (const auto* v = Lookup<double>(c, key)) return *v;
   if (const auto* v = Lookup<int64_t>(c, key)) return static_cast<double>(*v);
+  CheckType(c, key, "bcGetReal");
   return preset;
 }
 
 HostVector BcGetVector(const HostContainer* c, int32_t key, HostVector preset) {
-  const auto* v = Lookup<HostVector>(c, key);
-  return v != nullptr ? *v : preset;
+  if (const auto* v = Lookup<HostVector>(c, key)) return *v;
+  CheckType(c, key, "bcGetVector");
+  return preset;
 }
 
 // Always makes a new string handle, from the stored text or else from the preset, so the caller
 // owns the result even on a miss.
 HostString* BcGetString(const HostContainer* c, int32_t key, const HostString* preset) {
-  const auto* v = Lookup<std::string>(c, key);
-  return NewString(v != nullptr ? *v : TextOf(preset));
+  if (const auto* v = Lookup<std::string>(c, key)) return NewString(*v);
+  CheckType(c, key, "bcGetString");
+  return NewString(TextOf(preset));
 }
 
 // Reads only FileName values; plain text stored under the key gives the preset.
 HostString* BcGetFilename(const HostContainer* c, int32_t key, const HostString* preset) {
-  const auto* v = Lookup<FileName>(c, key);
-  return NewString(v != nullptr ? v->path : TextOf(preset));
+  if (const auto* v = Lookup<FileName>(c, key)) return NewString(v->path);
+  CheckType(c, key, "bcGetFilename");
+  return NewString(TextOf(preset));
 }
 
 HostTime BcGetTime(const HostContainer* c, int32_t key, HostTime preset) {
-  const auto* v = Lookup<HostTime>(c, key);
-  return v != nullptr ? *v : preset;
+  if (const auto* v = Lookup<HostTime>(c, key)) return *v;
+  CheckType(c, key, "bcGetTime");
+  return preset;
 }
 
 // Returns a new counted handle copied from the nested value, which the caller frees with bcFree;
 // null when the key is missing or holds another type.
 HostContainer* BcGetContainer(const HostContainer* c, int32_t key) {
-  const auto* v = Lookup<NestedContainer>(c, key);
-  return v != nullptr ? NewContainer(v->Get()) : nullptr;
+  if (const auto* v = Lookup<NestedContainer>(c, key)) return NewContainer(v->Get());
+  CheckType(c, key, "bcGetContainer");
+  return nullptr;
 }
 
 void BcSetInt(HostContainer* c, int32_t key, int64_t value) {
